The device tests recite two verses only with the default memorization settings, so a silence set to follow each verse is never heard on the real media device between two verses. The repeated-selection test asks for 300 ms between passes, but it checks only the stretches of sound and not how long the passes take.

Please cover a set silence between two verses that the recording joins without a gap: each verse must be written exactly, with real silence after the first, and the recitation must last correspondingly longer. The repeated selection should likewise prove that its pauses take their time.

ReciteTwoVerses builds its TRecitationPlayer from the device, the host and the message callback only, so the player always has its default settings. With these, nothing is set to follow a verse, and the player reads from one verse straight into the next. TMemorizationSettings has VersePauseMs for a silence after each verse, but a test that goes through this helper has no way to set it.

The repeated-selection test does set a pause, with RepeatAndPause(1, 300). However, its final checks look at runs, which holds the length of each stretch of sound. Three stretches of 500 ms satisfy that comparison whether the zeros between them last 300 ms or only a few milliseconds. A player that cut the pause short would therefore still pass, although the comment above the test promises 300 ms between the passes.

I give ReciteTwoVerses a second parameter for the settings, with the default value {}, and hand it to the player's constructor. TMemorizationSettings initialises all its members, so the default is the same as what the constructor uses when it gets no settings. Existing calls that pass only a device keep their meaning. The alternative is to build a second player inside the new test, but that would copy the whole sequence of continuous mode, waiting for the second verse and switching to single mode, which the helper already does and times.

For the recording I choose one uninterrupted tone of 2500 ms, with the first verse at 0 to 1000 and the second at 1000 to 2000. The recording offers no silence of its own between them, so any zeros after the first verse must come from the setting. A recording with its own pause would leave it open which of the two silences is heard. The extra 500 ms of tone after the second verse also serve a purpose: if the player ran past the end of that verse, the surplus samples would show up in the output.

The output is checked in two ways. ConsistsOf compares it with the two slices of the tone in order, so a lost or repeated sample fails. I am not certain that ConsistsOf insists on silence between two adjacent pieces, so I also measure the first stretch of sound directly. It must be FramesOf(1000), which is 22050 frames at the 22050 Hz of these files. If the player read on without a break, that stretch would be 44100 frames long.

I check the length of the silence against the wall clock and not by counting zeros. The number of zeros the disk driver writes during a pause depends on how promptly its thread is scheduled, so a busy machine could write fewer of them. Elapsed time only grows under load, which makes a lower bound safe. SDL takes a buffer before the time it represents has passed, so each play may seem up to about 46 ms short, and I allow 50 ms per play. I set no upper bound, because a slow machine would break it without any fault in the player.

With a silence of 700 ms, the two verses must take at least 2000 + 700 - 100 = 2600 ms. With the default settings the same recording would take roughly 2000 ms, so a silence that is ignored fails clearly. For the repeated selection, three passes of 500 ms and two pauses of 300 ms make 2100 ms, and the allowance of 50 ms for each of the three plays lowers the bound to 1950 ms. Without the pauses the passes sum to 1500 ms, which the present checks would accept as long as some zeros separate them, and which the new bound rejects.

In the selection test the clock starts just before PlaySpan, so the time for opening the file counts too, which can only lengthen the result. I read it directly after the wait for the player to stop, before the device is closed, so the closing does not inflate it. The comparison of the stretches stays as it is, and the time check stands beside it. Only tests are concerned here, and the player itself needs no change.

@@ -57,8 +57,10 @@
 
   // Recites from the first verse in continuous mode until the second begins,
   // then to the end of the second in single mode; returns the milliseconds it took.
-  qint64 ReciteTwoVerses(TMediaPlayer& device) {
-    TRecitationPlayer player(device, host_, [&](const std::string& text) { messages_.push_back(text); });
+  // The settings are the player's memorization aids; by default it has none.
+  qint64 ReciteTwoVerses(TMediaPlayer& device, const TMemorizationSettings& settings = {}) {
+    TRecitationPlayer player(device, host_, [&](const std::string& text) { messages_.push_back(text); },
+                             settings);
     device.OnNotify = [&] { player.ReciterNotify(); };
     device.SetNotify(true);
     QElapsedTimer clock;
@@ -197,6 +199,35 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Two verses that the recording joins without a pause, with a silence set to
+// follow each verse: SDL writes exactly each verse's samples, parted by zeros,
+// and the recitation takes the silence's time as well.
+TEST_F(RecitationDeviceTest, ASetSilencePartsTwoVersesThatTheRecordingJoins) {
+  constexpr int kVerseMs = 1000;
+  constexpr int kSilenceMs = 700;
+  const std::vector<std::int16_t> samples = ToneSamples(1, FramesOf(2 * kVerseMs + 500));
+  WriteTone(samples);
+  SetSegmentLine(first_, "audio/tone.wav;0;1000;0;1;0;1000");
+  SetSegmentLine(first_ + 1, "audio/tone.wav;1000;2000;0;1;1000;2000");
+
+  const std::string diskFile = (Folder() / "output.raw").string();
+  const TScopedEnvironment driver({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", diskFile}});
+  TMediaPlayer device;
+  const qint64 elapsed = ReciteTwoVerses(device, RepeatAndPause(1, kSilenceMs));
+  ASSERT_FALSE(device.SilentOutput());
+  device.Close();
+
+  const std::vector<std::int16_t> output = ReadRawSamples(diskFile);
+  EXPECT_TRUE(ConsistsOf(output, {Frames(samples, 1, 0, FramesOf(kVerseMs)),
+                                  Frames(samples, 1, FramesOf(kVerseMs), FramesOf(2 * kVerseMs))}));
+  // The tone goes on in the file, so only the set silence can end its first stretch here.
+  const auto firstTone = std::find_if(output.begin(), output.end(), [](std::int16_t sample) { return sample != 0; });
+  EXPECT_EQ(std::find(firstTone, output.end(), 0) - firstTone, FramesOf(kVerseMs));
+  // Each of the two plays may end up to one SDL buffer early.
+  EXPECT_GE(elapsed, 2 * kVerseMs + kSilenceMs - 2 * 50);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A selection of two words of one segment, repeated three times with 300 ms
 // between: SDL writes exactly that segment's samples three times. Each
 // segment of the file is a constant value, so a sample shows where it came from.
@@ -214,8 +245,11 @@
                            RepeatAndPause(1, 300));
   device.OnNotify = [&] { player.ReciterNotify(); };
   device.SetNotify(true);
+  QElapsedTimer clock;
+  clock.start();
   player.PlaySpan(SpanPieces({first_, 2}, {first_, 3}), 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000));
+  const qint64 elapsed = clock.elapsed();
   device.OnNotify = nullptr;
   ASSERT_FALSE(device.SilentOutput());
   device.Close();
@@ -230,6 +264,8 @@
     at = std::find_if(end, output.end(), sounding);
   }
   EXPECT_EQ(runs, std::vector<std::ptrdiff_t>(3, FramesOf(500)));
+  // Three passes and the two pauses between them; each pass may end up to one SDL buffer early.
+  EXPECT_GE(elapsed, 3 * 500 + 2 * 300 - 3 * 50);
   EXPECT_TRUE(messages_.empty());
 }
 
